The test runner's main is hard to follow. Registered classes are stored as anonymous name/factory pairs, and the command line is handled by rewriting the argument list in place. The class filter, the preparation for each class, the run and the clean-up all share one loop body, and the default Qt platform is set by writing the environment variable back to itself. Please make the entries, the command-line result and the handling of one class readable by name, so the runner is safer to change. Class selection, reset order, printed totals and exit status must stay as they are.

The registry is a std::vector of std::pair<const char *, TestRegistry::Factory>, and that long type is spelled out twice within registry(): once in the return type and once for the static list. The pair says nothing about what its halves mean. The halves of a stored entry get the names name and factory only where main unpacks it with a structured binding, so the meaning of an entry is settled at the place of use and not where the entry is defined.

The same looseness continues in main. It copies app.arguments() into a mutable args, declares an empty QString only beside it, and then conditionally moves one element from the first to the second. After that block the two locals belong together, because args is correct for qExec only when the class name has been taken out. Nothing but a comment states that relation. A reader who meets args further down, in the qExec call, has to go back and check what has happened to it.

The loop body then does four jobs in a row: it filters by name, prepares a clean state, runs the class, and resets Platform. The counters are updated between the run and the reset. That makes it easy to put a new preparation step in the wrong place, or to add an early exit that skips Platform::resetAll(). None of this gives a wrong result today, so what I am after is clarity with no change in behaviour.

I start with a small struct, RegisteredClass, holding name and factory, and use it for the vector. It belongs in the anonymous namespace, because the header declares only the Factory alias and TestRegistry::add, and the storage is private to the runner. The signature of add stays the same, so the ORVANE_TEST macro, which initializes a static int from its return value, needs no change.

One detail matters in add. The present emplace_back(name, std::move(factory)) works because std::pair has a matching constructor. An aggregate has none, and constructing one from parenthesized arguments inside emplace_back needs C++20. The runner otherwise needs no more than C++17, so I use push_back with a braced initializer. That builds a temporary entry and moves it into the vector, which makes no difference for a short list that is filled at start-up.

For the command line I want one value that carries both results: the class name and the arguments meant for qExec. A CommandLine struct with className and qtestArguments does that, and parseCommandLine produces it from a by-value QStringList. The in-place removal still happens, but on a local copy inside one short function, and main only holds a const result. QStringList::takeAt(1) returns the element and removes it in one call, which replaces the separate read and removeAt.

The filter becomes a member, selects, which is true when className is empty or equals the registered name. This is the exact negation of the present skip condition, !only.isEmpty() && only != QLatin1String(name). Writing it in the positive form lets the loop say that a class which is not selected is skipped, without a reader having to work through a double negative.

As an example, take the arguments program, ReceiverTests and -v2. Today only becomes ReceiverTests and args shrinks to program and -v2, so the loop skips every entry with another name and qExec receives the two remaining arguments. With the new form className is ReceiverTests and qtestArguments holds program and -v2, so the selection and the qExec call come out the same. With just program and -silent, the second argument starts with a dash. Both forms then leave the name empty, keep both arguments and run every registered class.

There are two edge cases I want to keep on purpose. An empty string as the first argument does not start with a dash, so it is taken as the class name and removed, and because the name is then empty all classes run. parseCommandLine has the same condition and gives the same outcome. A name that matches no entry still runs nothing and prints 0 passed, 0 failed, as the comment after the summary line describes. One could argue that a mistyped name should be an error, but that would be a change in behaviour and not a matter of readability, so I leave it alone.

The work for one class goes into runClass, which takes the entry and the qExec arguments and returns whether the class passed. Its steps keep their order: freshHome, clearReceiverConfig, setStatesDirectory, the two calls on theDoubles, the factory call, qExec, and finally Platform::resetAll(). Doubles::clear() already reinstalls the doubles according to its declaration, so the following install() is probably redundant. Removing it is a separate question, and I keep both calls so that this change stays a pure rearrangement.

I considered an object whose constructor prepares the state and whose destructor calls Platform::resetAll(), since preparing and cleaning up is a natural fit for that. The catch is destruction order. Today the unique_ptr named test lives until the end of the loop iteration, so the test object is destroyed after Platform has been reset. A guard declared before the test object would reverse that, and the test's destructor would run with the doubles still installed. A plain function that stores the qExec result, resets Platform and then returns keeps today's order, because the test object goes away when the function returns.

The counters stay in main. Moving them into runClass would mean passing references or returning more than a bool, while the loop reads well with one question for each class. A class still adds at most one to failedClasses, however many of its functions fail, because runClass reduces the qExec result to equal to zero or not. The summary still computes the passed count as ran - failedClasses. The introductory comment says that main does the resets, so it has to name runClass instead.

The platform default is the last awkward spot. The present line always calls qputenv, and when QT_QPA_PLATFORM already has a value it reads the variable a second time to write the same value back. With xcb in the environment that line stores xcb over xcb; with the variable unset or empty it stores offscreen. Testing qEnvironmentVariableIsEmpty first and calling qputenv only in that case leaves xcb untouched and still stores offscreen otherwise. It also matches the comment above it, which says that an existing choice is kept. The call has to stay ahead of the QApplication constructor, and it does.

The existing test classes exercise most of this simply by running. The checks I would make by hand are a run without arguments, a run with one class name and an option, a run with only an option, and a run with an unknown name. Each should select the same classes, print the same summary line and exit with the same status as before. I would also run once with QT_QPA_PLATFORM set and once without it, to confirm that the default applies only in the second case.

@@ -2,9 +2,9 @@
  * Runs every registered Qt Test class, or only the one named on the command line, each in a fresh
  * temporary home with recording doubles behind the Platform seams. Classes register through
  * TestRegistry::add, normally from static initializers, and main walks the list in registration
- * order. Before each class it resets the settings store, receiver configuration, states directory
- * and doubles, and after each class it resets Platform. The doubles record every request and
- * replace real waiting by advancing a fake monotonic clock.
+ * order. For each class, runClass resets the settings store, receiver configuration, states
+ * directory and doubles before the tests, and resets Platform after them. The doubles record every
+ * request and replace real waiting by advancing a fake monotonic clock.
  */
 #include "support/Doubles.h"
 #include "support/TestRegistry.h"
@@ -23,11 +23,17 @@
 
 namespace {
 
-std::vector<std::pair<const char *, TestRegistry::Factory>> &registry()
+// A Qt Test class as TestRegistry::add received it.
+struct RegisteredClass {
+    const char *name;
+    TestRegistry::Factory factory;
+};
+
+std::vector<RegisteredClass> &registry()
 {
     // A function-local static is built on first use, so registrations from static initializers in
     // other files find it ready whatever their order.
-    static std::vector<std::pair<const char *, TestRegistry::Factory>> list;
+    static std::vector<RegisteredClass> list;
     return list;
 }
 
@@ -38,7 +44,7 @@
 
 int TestRegistry::add(const char *name, Factory factory)
 {
-    registry().emplace_back(name, std::move(factory));
+    registry().push_back({name, std::move(factory)});
     // Returns a count so the registration macro can initialize a static int with it.
     return int(registry().size());
 }
@@ -139,11 +145,55 @@
     return fromEnv.isEmpty() ? QStringLiteral(ORVANE_TEST_SOURCE_DIR) : QString::fromLocal8Bit(fromEnv);
 }
 
+namespace {
+
+// What the command line asks for: "program ClassName [qtest options]" runs one class; otherwise
+// all of them.
+struct CommandLine {
+    QString className;          // empty = every class
+    QStringList qtestArguments; // the program name and the options, without the class name
+
+    bool selects(const RegisteredClass &registered) const
+    {
+        return className.isEmpty() || className == QLatin1String(registered.name);
+    }
+};
+
+CommandLine parseCommandLine(QStringList arguments)
+{
+    CommandLine commandLine;
+    // The class name is removed so qExec sees only its own options. An argument starting with '-'
+    // is taken as an option, and all classes run.
+    if (arguments.size() > 1 && !arguments[1].startsWith(u'-'))
+        commandLine.className = arguments.takeAt(1);
+    commandLine.qtestArguments = std::move(arguments);
+    return commandLine;
+}
+
+// Runs one class from a clean state; true when all its test functions passed.
+bool runClass(const RegisteredClass &registered, const QStringList &qtestArguments)
+{
+    freshHome();
+    clearReceiverConfig();
+    // Test programs do not sit beside a States folder: read the committed state files.
+    setStatesDirectory(sourceDir() + QStringLiteral("/data/States"));
+    theDoubles.clear();
+    theDoubles.install();
+    // The test object outlives the reset below: it is destroyed when this function returns.
+    const std::unique_ptr<QObject> test = registered.factory();
+    const bool passed = QTest::qExec(test.get(), qtestArguments) == 0;
+    Platform::resetAll();
+    return passed;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     // Set before QApplication is built, since the platform plugin is chosen then. A choice already
     // in the environment is kept.
-    qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir runtimeDir;
     qputenv("XDG_RUNTIME_DIR", runtimeDir.path().toLocal8Bit());
     // Qt expects the runtime directory to be accessible only by its owner.
@@ -152,33 +202,17 @@
     qputenv("XDG_CACHE_HOME", (runtimeDir.path() + QStringLiteral("/xdg-cache")).toLocal8Bit());
     QApplication app(argc, argv);
 
-    // "program ClassName [qtest options]" runs one class; otherwise all of them.
-    QStringList args = app.arguments();
-    QString only;
-    // The class name is removed so qExec sees only its own options. An argument starting with '-'
-    // is taken as an option, and all classes run.
-    if (args.size() > 1 && !args[1].startsWith(u'-')) {
-        only = args[1];
-        args.removeAt(1);
-    }
+    const CommandLine commandLine = parseCommandLine(app.arguments());
 
     int failedClasses = 0;
     int ran = 0;
-    for (auto &[name, factory] : registry()) {
-        if (!only.isEmpty() && only != QLatin1String(name))
+    for (const RegisteredClass &registered : registry()) {
+        if (!commandLine.selects(registered))
             continue;
-        freshHome();
-        clearReceiverConfig();
-        // Test programs do not sit beside a States folder: read the committed state files.
-        setStatesDirectory(sourceDir() + QStringLiteral("/data/States"));
-        theDoubles.clear();
-        theDoubles.install();
-        std::unique_ptr<QObject> test = factory();
         // A class counts as failed once, however many of its test functions fail.
-        if (QTest::qExec(test.get(), args) != 0)
+        if (!runClass(registered, commandLine.qtestArguments))
             ++failedClasses;
         ++ran;
-        Platform::resetAll();
     }
     std::printf("%d passed, %d failed\n", ran - failedClasses, failedClasses);
     // A name matching no class runs nothing, prints 0 passed, 0 failed and exits 0.
